The formatting-controls tests mostly check what the controls display, and say too little about what the commands do to the text. Cover the character toggles, applying a style across several paragraphs, deleting a style that two paragraphs share, switching a list off and to numbering, and setting and removing a highlight. Where text or paragraph formatting changes through a toggle, an applied style or a deleted style, one undo should be shown to take it back. Also check that no unrelated toggle appears checked for a selection, and that renaming does nothing in a read-only editor.

The commands under test have two halves: they change the manuscript, and the controls then report the result. The present lines lean towards the second half. In the selection table, for instance, the row's state is compared with `bold->isChecked()` only, so the test knows about Bold and says nothing at that point about the other character actions. A `sync()` that leaves Strikethrough checked from an earlier caret position would pass that comparison.

The list check at the end of the caret test is similar. It toggles a bullet list on, then expects "• Bullets" to be checked and "1. Numbering" to be unchecked. Toggling is a two-way operation, but only the way in is exercised there. The colour test ends with "Automatic text color" clearing the colour, with no matching step for a highlight that has really been set.

I want the new checks to go through the same route as a user: select text, trigger the action, refresh, read the controls. The alternative is to inspect the document's character formats directly. That would tie the tests to how each property is stored, and it would not show that the control agrees with the text. Reading the controls after a command covers both halves at once.

Three small fixture helpers keep this readable. `checked_toggles()` lists the titles of the checked entries in `character_actions`, so one comparison states both what is on and what is off. `paragraph_styles()` and `paragraph_sizes()` put a bare caret in each of the sample's three paragraphs and read the style picker and the size box. Both move the caret, so a test that needs a particular selection afterwards has to call `select()` again, and the helper's comment says so.

In the selection table, the row from 0 to 3 lies in bold text. Under the present line, `bold->isChecked()` is true and the comparison passes whatever Strikethrough shows. Under the new line, the expected list is exactly "Bold", so a stray Strikethrough makes the list two entries long and the row fails. For the row from 14 to 14 the expected list is empty. The existing Bold comparison stays, because its failure message is the more direct one.

For the toggles themselves I use the whole of "Small text", positions 12 to 22, which has none of the toggled properties. Each of the seven titles is triggered in turn, and the list must then hold that title alone. A caret at position 8, in the plain word of the first paragraph, must show nothing checked, which catches a command that formats beyond its selection. One undo then has to empty the list for "Small text" again. That also gives the next title a clean start without installing a new project.

Subscript and Superscript deserve one more step, because a run has a single `vertical` value. Triggering Superscript on text that is already Subscript must leave only Superscript checked. Two independent flags would pass the loop, where each is tested from a clean state, and fail here. "Clear character formatting" follows on the same selection and must leave nothing checked.

The mixed state needs a case of its own. Positions 0 to 11 cover bold and plain text, so the tooltip reads "Mixed selection · Bold" and the button's `mixed` property is true. After Bold is triggered on 6 to 11 alone, the same full selection is uniformly bold, so the action must be checked, the tooltip must read "Bold" and the property must be false. After one undo the mark has to return. This shows that the mark follows a change of the text under the same selection, which a table of fixed selections in an unchanged document cannot show.

Applying a style is tested with a custom one made from the second paragraph. Selecting 1 to 14 touches the first two paragraphs, so the picker should read "Scene", "Scene" and "Heading 1" for the three carets. The third value matters as much as the first two, because it shows that the paragraph outside the selection is left alone. One undo gives "Normal", "Scene" and "Heading 1": it takes back the application but not the creation that came before it. The built-in `heading1` is then applied to 14 to 24, which covers the change away from a custom style.

Deleting a style that is in use by two paragraphs is the riskiest case for a writer. The caret stands in only one of them, and an implementation that converts just that paragraph would leave the other pointing at a style that no longer exists. After the Yes answer both must read "Normal" while the heading keeps its style. The program's deletion question promises that such paragraphs keep their current appearance, so I compare the displayed sizes before and after instead of writing the numbers down. One undo must bring "Scene" back to both paragraphs, not merely to the registry.

In the read-only test, `delete_style()` is already called directly and no question may appear. The header documents the same refusal for `rename_style()`, so it belongs beside it. An empty `prompts->shown` alone is weak evidence, since a rename could alter the record without asking anything. I therefore copy the project's settings before both calls and compare them afterwards, which covers the stored styles too.

For lists, a second `toggle_list` with "bullet" must leave both list actions unchecked, and a following call with "number" must check only "1. Numbering". I go through the unlisted state on purpose. What happens when a bulleted paragraph is switched straight to numbering is a separate question, and these lines do not answer it.

For the highlight, the queued answers are a colour in upper case and then a cancelled dialog. The state must hold "#ffee00" after the first and still hold it after the second, because cancelling over an existing value is different from cancelling when there is none. "Remove highlight" must then make it null. I read `state()` afresh each time, as the line for the automatic colour does, so that no check depends on a reference taken before a command ran.

I leave out expectations that I would have to guess, such as the step of "Increase font size" or the exact size of a heading. The remaining assumption is that each formatting command forms one undo step. The program's design makes that probable, and it is what a writer expects, so it is worth pinning down. A command that needs two undos should fail here.

@@ -90,6 +90,32 @@
         // An empty string means that no style was created. The new style takes its look from the
         // caret's paragraph, for example 10.5 pt at position 14 of the sample.
         return window.editor()->core().styles().create_from_selection(name).value_or(QString());
+    }
+    // The titles of the character toggles that are on, in the order of the map. Comparing the whole
+    // list also shows that no other toggle is on.
+    static QStringList checked_toggles(shell::MainWindow& window) {
+        QStringList titles;
+        for (const auto& [title, action] : controls(window).character_actions)
+            if (action->isChecked()) titles << title;
+        return titles;
+    }
+    // What the style picker and the size box show for a bare caret in each of the sample's three
+    // paragraphs. Both leave the caret in the last one, so a test selects again afterwards.
+    static QStringList paragraph_styles(shell::MainWindow& window) {
+        QStringList styles;
+        for (const int position : {1, 14, 24}) {
+            select(window, position, position);
+            styles << controls(window).style_picker->currentText();
+        }
+        return styles;
+    }
+    static std::vector<int> paragraph_sizes(shell::MainWindow& window) {
+        std::vector<int> sizes;
+        for (const int position : {1, 14, 24}) {
+            select(window, position, position);
+            sizes.push_back(window.formatting().size->value());
+        }
+        return sizes;
     }
     // This is the library the window itself works with, so what a test saves or damages here is
     // what the commands then find.
@@ -217,6 +243,8 @@
         workspace::EssentialControls& essentials = controls(window);
         QAction* bold = essentials.character_actions.at("Bold");
         EXPECT_EQ(bold->isChecked(), c.bold_checked);
+        // Bold is the only toggled property in the sample, so no other toggle may be on.
+        EXPECT_EQ(checked_toggles(window), c.bold_checked ? QStringList{"Bold"} : QStringList());
         // A mixed state leaves the action unchecked, just like plain text; the tooltip and the
         // button's "mixed" property are what tell the two apart.
         EXPECT_EQ(bold->toolTip(), c.bold_mixed ? QStringLiteral("Mixed selection · Bold") : QStringLiteral("Bold"));
@@ -256,6 +284,56 @@
         select(window, 1, 1);
         EXPECT_EQ(window.formatting().size->value(), shown) << points;
     }
+}
+
+TEST_F(EssentialsTest, ACharacterToggleSetsOnlyItsOwnStateAndOneUndoTakesItBack) {
+    shell::MainWindow& window = open();
+    for (const char* title : {"Bold", "Italic", "Underline", "Strikethrough", "Subscript", "Superscript",
+                              "Code (character style)"}) {
+        SCOPED_TRACE(title);
+        // "Small text" has a size and a font of its own, but none of the toggled properties.
+        select(window, 12, 22);
+        EXPECT_EQ(checked_toggles(window), QStringList());
+        controls(window).character_actions.at(title)->trigger();
+        workspace::sync(window);
+        EXPECT_EQ(checked_toggles(window), QStringList{title});
+        // The plain word of the paragraph before is outside the selection.
+        select(window, 8, 8);
+        EXPECT_EQ(checked_toggles(window), QStringList());
+        window.editor()->commands().undo();
+        select(window, 12, 22);
+        EXPECT_EQ(checked_toggles(window), QStringList());
+    }
+    // Text has one vertical position, so the second command replaces the first.
+    controls(window).character_actions.at("Subscript")->trigger();
+    workspace::sync(window);
+    controls(window).character_actions.at("Superscript")->trigger();
+    workspace::sync(window);
+    EXPECT_EQ(checked_toggles(window), QStringList{"Superscript"});
+    window.commands().at("Clear character formatting").trigger();
+    workspace::sync(window);
+    EXPECT_EQ(checked_toggles(window), QStringList());
+}
+
+TEST_F(EssentialsTest, FormattingTheRestOfAMixedSelectionClearsTheMixedMark) {
+    shell::MainWindow& window = open();
+    QAction* bold = controls(window).character_actions.at("Bold");
+    QWidget* button = window.formatting().toolbar->widgetForAction(bold);
+    ASSERT_TRUE(button);
+    select(window, 0, 11);
+    EXPECT_EQ(bold->toolTip(), "Mixed selection · Bold");
+    EXPECT_TRUE(button->property("mixed").toBool());
+    // Only the plain word is made bold; the whole paragraph is then uniform.
+    select(window, 6, 11);
+    bold->trigger();
+    select(window, 0, 11);
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(bold->toolTip(), "Bold");
+    EXPECT_FALSE(button->property("mixed").toBool());
+    window.editor()->commands().undo();
+    select(window, 0, 11);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_TRUE(button->property("mixed").toBool());
 }
 
 TEST_F(EssentialsTest, VerticalTogglesListsAndBuiltinNamesFollowTheCaret) {
@@ -332,6 +410,15 @@
     workspace::sync(window);
     EXPECT_TRUE(window.commands().at("• Bullets").isChecked());
     EXPECT_FALSE(window.commands().at("1. Numbering").isChecked());
+    // The same command again takes the paragraph out of the list.
+    window.editor()->core().lists().toggle_list(QStringLiteral("bullet"));
+    workspace::sync(window);
+    EXPECT_FALSE(window.commands().at("• Bullets").isChecked());
+    EXPECT_FALSE(window.commands().at("1. Numbering").isChecked());
+    window.editor()->core().lists().toggle_list(QStringLiteral("number"));
+    workspace::sync(window);
+    EXPECT_FALSE(window.commands().at("• Bullets").isChecked());
+    EXPECT_TRUE(window.commands().at("1. Numbering").isChecked());
 }
 
 TEST_F(EssentialsTest, ACustomCaretStyleEnablesRenameAndDeleteAndAReadOnlyEditorDisablesAll) {
@@ -351,11 +438,15 @@
     workspace::sync(window);
     EXPECT_FALSE(essentials.update_style_action->isEnabled());
     EXPECT_FALSE(essentials.delete_style_action->isEnabled());
-    // Called directly, delete does nothing either: no question is asked.
+    // Called directly, rename and delete do nothing either: no question is asked and the settings,
+    // which hold the manuscript's styles, stay as they are.
+    const Json settings = window.project().settings;
+    workspace::rename_style(window);
     workspace::delete_style(window);
     // The caret is still in a custom style, which could otherwise be deleted, so it is the
     // read-only state that keeps the question away.
     EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(window.project().settings, settings);
 }
 
 TEST_F(EssentialsTest, DeleteAsksWithNoAsDefaultAndOneUndoRestoresTheStyle) {
@@ -389,6 +480,46 @@
     EXPECT_EQ(prompts->shown.size(), 2u);
 }
 
+TEST_F(EssentialsTest, AStyleIsAppliedToTheSelectedParagraphsAndOneUndoTakesItBack) {
+    shell::MainWindow& window = open();
+    const QString ident = make_custom(window, 14, QStringLiteral("Scene"));
+    ASSERT_FALSE(ident.isEmpty());
+    const QStringList before{"Normal", "Scene", "Heading 1"};
+    EXPECT_EQ(paragraph_styles(window), before);
+    // The selection touches the first two paragraphs without covering either; the heading is
+    // outside it.
+    select(window, 1, 14);
+    workspace::_apply_picker_style(window, ident);
+    EXPECT_EQ(paragraph_styles(window), (QStringList{"Scene", "Scene", "Heading 1"}));
+    window.editor()->commands().undo();
+    EXPECT_EQ(paragraph_styles(window), before);
+    // A built-in style replaces a custom one in the same way.
+    select(window, 14, 24);
+    workspace::_apply_picker_style(window, QStringLiteral("heading1"));
+    EXPECT_EQ(paragraph_styles(window), (QStringList{"Normal", "Heading 1", "Heading 1"}));
+    window.editor()->commands().undo();
+    EXPECT_EQ(paragraph_styles(window), before);
+}
+
+TEST_F(EssentialsTest, DeletingASharedStyleFreesEachParagraphAndKeepsItsSize) {
+    shell::MainWindow& window = open();
+    const QString ident = make_custom(window, 14, QStringLiteral("Scene"));
+    ASSERT_FALSE(ident.isEmpty());
+    select(window, 1, 14);
+    workspace::_apply_picker_style(window, ident);
+    const QStringList shared{"Scene", "Scene", "Heading 1"};
+    ASSERT_EQ(paragraph_styles(window), shared);
+    const std::vector<int> sizes = paragraph_sizes(window);
+    // The caret stands in one of the two paragraphs; the other has to follow.
+    select(window, 14, 14);
+    prompts->answers = {QMessageBox::Yes};
+    workspace::delete_style(window);
+    EXPECT_EQ(paragraph_styles(window), (QStringList{"Normal", "Normal", "Heading 1"}));
+    EXPECT_EQ(paragraph_sizes(window), sizes);
+    window.editor()->commands().undo();
+    EXPECT_EQ(paragraph_styles(window), shared);
+}
+
 TEST_F(EssentialsTest, APersonalStyleIsListedAfterTheManuscriptsAndOneUndoRemovesItsCopy) {
     shell::MainWindow& window = open();
     make_custom(window, 14, QStringLiteral("Aside"));
@@ -469,6 +600,14 @@
     window.commands().at("Automatic text color").trigger();
     // Automatic is stored as no colour at all, not as a particular shade of black.
     EXPECT_TRUE(window.editor()->core().formatting().state()["color"].is_null());
+    // A chosen highlight survives a cancelled dialog and goes only when it is removed.
+    prompts->colors = {QColor(QStringLiteral("#FFEE00")), std::nullopt};
+    window.commands().at("Highlight color…").trigger();
+    EXPECT_EQ(window.editor()->core().formatting().state()["highlight"], "#ffee00");
+    window.commands().at("Highlight color…").trigger();
+    EXPECT_EQ(window.editor()->core().formatting().state()["highlight"], "#ffee00");
+    window.commands().at("Remove highlight").trigger();
+    EXPECT_TRUE(window.editor()->core().formatting().state()["highlight"].is_null());
 }
 
 TEST_F(EssentialsTest, StyleNamesWithAnAmpersandShowItInMenus) {
